When the throwaway feed server that the integration tests use fails to start, its temporary folder is deleted and only the end of the start script's error output survives, so there is little left to investigate. Please let a developer keep that folder through the environment variable BRONTLE_KEEP_PEERS: switched on, the folder always stays; with the value "failed", it stays only when the peer did not start properly. A kept folder should also hold the start script's full output in start.log, and its path should be reported. The peer must still be stopped, and without the variable everything stays as it is.

The destructor does two things today. It runs the script's stop step if `workdir_` is set, and then it removes `root_` with everything in it. Neither step depends on how the start went, so a peer that failed is cleaned away just as thoroughly as one that worked. That is right for a normal test run, but it destroys the evidence at the one moment when someone needs it.

What remains after a failed start is `error_`. For a non-zero exit code it holds a fixed sentence plus `Tail(started.err)`, which is at most the last 600 characters of standard error. Standard output is not used on that path at all. The other failure, where the script succeeds but `Url()` is empty, leaves even less: a sentence saying that no address was written into peer.env, while peer.env itself is deleted soon afterwards.

I want an opt-in switch, because the default must stay a clean temporary folder. An environment variable fits, since `TtrssPeerRequired` already takes its decision from the environment and `TtrssPeer` is constructed without arguments. A constructor parameter would need a change to the class declaration, and someone debugging would have to alter test code to use it. BRONTLE_KEEP_PEERS can be set for a single run instead.

Two modes are worth having. Keeping the folder always is useful when the peer runs but behaves oddly during a test. On an automated run, however, keeping every folder wastes disk space, and the interesting case there is a failed start. So the value "failed" keeps the folder only if `error_` is non-empty, and any other switched-on value keeps it always. I represent this as a small enum with `Never`, `OnFailure` and `Always`, so that the constructor and the destructor read the same three-way answer.

What counts as switched on should follow the rule that `TtrssPeerRequired` already applies: a variable counts unless it is unset, empty, "0" or "false", and the comparison is case-sensitive. I move that test into a helper, `IsSwitchedOn`, and let both decisions use it, because two copies of the rule could drift apart. `TtrssPeerRequired` then becomes an "or" over BRONTLE_REQUIRE_CORPORA and CI. Its results do not change: CI=1 still gives true, CI=false still gives false, and CI=FALSE still gives true.

Keeping the folder alone does not recover the script's own output, because `RunProgram` captures it in memory. I therefore write `started.out` followed by `started.err` to start.log whenever either keep mode is on. The file goes directly into `root_` rather than into `workdir_`, since the script may fail before it creates the working folder, and then there would be nowhere to write. The write happens before the exit code is checked, so a successful start gets the log as well. In the "failed" mode that file simply disappears with the folder when the start went well.

Take a start that exits with 1 after writing 1,000 characters to standard error. At present `error_` carries the last 600 of them, the first 400 are lost, and the destructor deletes `root_`. With BRONTLE_KEEP_PEERS=failed, the message has the same beginning and the same 600 characters, followed by a new line that gives the path of the kept folder. In that folder, start.log contains the standard output and all 1,000 characters of standard error. With the variable unset, `KeptNote` returns an empty string, so the message is exactly the present one.

Now take a start that succeeds and writes its address. With "failed", `error_` is empty, so the destructor removes `root_` as it does today. With BRONTLE_KEEP_PEERS=1 the folder stays, but there is no error message to carry its path, so the destructor prints one line to standard error. I print it only when there was no error, because the failure message already names the folder. This is a direct consequence of keeping the folder: a temporary path that nobody is told about is of little use.

The stop step must not depend on the new switch. It stays first in the destructor and still runs whenever `workdir_` is set, so keeping files never means leaving daemons running. One thing still has to be checked: the script's stop command probably only ends the processes, but if it also clears its working folder, then little more than start.log would remain. Even in that case the full start output survives, which is more than the present code offers.

If the constructor fails before it has a temporary folder, `root_` is empty and there is nothing to keep. The destructor returns at that point, in every mode, without printing anything. Removal keeps the `std::error_code` overload, so a failed removal still cannot throw out of the destructor. Files that belong to the daemons' users may need extra rights to read or delete by hand, which is acceptable for a debugging switch.

"Failed" refers to the start of the peer and not to a later test assertion. The destructor knows about `error_` but nothing about the test framework's verdict, and I would rather not tie this class to it. Someone chasing a failing assertion against a running peer can use the always mode. The mode is read again in the destructor instead of being stored, because storing it would need a new member in the class. The two readings agree as long as the variable is not changed during the peer's lifetime.

A test should pin down the messages and the folder's fate for a failing script in all three modes: no folder and the old text when the variable is unset, and a folder with start.log plus the path in the message for "1" and for "failed". A succeeding start should leave a folder for "1" and none for "failed". The values "0" and "false" should behave like an unset variable. The existing tests look for article counts in the result of `Update`, which this change does not touch.

@@ -5,7 +5,10 @@
  * in error_ and returns early, so the remaining steps are skipped. Once the working folder has
  * been chosen, the destructor runs the script's stop step even if start failed. Update runs the
  * script's updater on the same working folder. TtrssPeerRequired decides from environment
- * variables whether a peer that cannot run should count as a failure.
+ * variables whether a peer that cannot run should count as a failure. For debugging,
+ * BRONTLE_KEEP_PEERS makes the destructor leave the temporary folder in place: "failed" keeps it
+ * only when starting failed, any other switched-on value keeps it always. The peer is stopped
+ * either way.
  */
 #include "sync/ttrss/TtrssPeer.h"
 
@@ -18,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace brontle::test {
@@ -55,6 +59,33 @@
     return BRONTLE_PEERS_DIR;
 }
 
+// A variable counts when it is set to anything but empty, "0" or "false". So 1 or yes gives true
+// and false gives false. The comparison is case-sensitive, so "FALSE" gives true.
+bool IsSwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::string_view(value) != "0" && std::string_view(value) != "false";
+}
+
+// When the temporary folder outlives the peer.
+enum class KeepFolder { Never, OnFailure, Always };
+
+// BRONTLE_KEEP_PEERS=failed keeps the folder of a peer that did not start properly. Any other
+// switched-on value keeps the folder of every peer.
+KeepFolder KeepMode() {
+    const char* name = "BRONTLE_KEEP_PEERS";
+    if (!IsSwitchedOn(name))
+        return KeepFolder::Never;
+    return std::string_view(std::getenv(name)) == "failed" ? KeepFolder::OnFailure
+                                                           : KeepFolder::Always;
+}
+
+// The end of a start failure's message: where the kept folder is, or nothing when it is deleted.
+std::string KeptNote(const std::filesystem::path& root) {
+    if (KeepMode() == KeepFolder::Never)
+        return std::string();
+    return "\nthe peer's folder is kept at " + root.string();
+}
+
 // Keeps at most the last 600 characters. For example, a 1,000-character text becomes substr(400),
 // and anything of 600 characters or fewer is returned whole.
 std::string Tail(const std::string& text) {
@@ -63,15 +94,9 @@
 
 } // namespace
 
-// Either variable counts when it is set to anything but empty, "0" or "false". So CI=1 or CI=yes
-// gives true, CI=false gives false, and the comparison is case-sensitive, so "FALSE" gives true.
+// Either variable is enough, by the rule of IsSwitchedOn.
 bool TtrssPeerRequired() {
-    for (const char* name : {"BRONTLE_REQUIRE_CORPORA", "CI"}) {
-        const char* value = std::getenv(name);
-        if (value && *value && std::string_view(value) != "0" && std::string_view(value) != "false")
-            return true;
-    }
-    return false;
+    return IsSwitchedOn("BRONTLE_REQUIRE_CORPORA") || IsSwitchedOn("CI");
 }
 
 TtrssPeer::TtrssPeer() {
@@ -99,10 +124,13 @@
     // exist yet.
     CommandResult started = RunProgram(
         "/bin/bash", {script_.string(), "start", std::to_string(FreePort()), workdir_.string()});
+    // The whole output goes beside the working folder, which the script may not have made yet.
+    if (KeepMode() != KeepFolder::Never)
+        std::ofstream(root_ / "start.log") << started.out << started.err;
     if (started.exitCode != 0) {
         error_ = "the Tiny Tiny RSS peer did not start (its packages may not be installable "
                  "here): " +
-                 Tail(started.err);
+                 Tail(started.err) + KeptNote(root_);
         return;
     }
     // If peer.env is missing, the loop reads nothing and the Url check below sets the error. Lines
@@ -115,17 +143,27 @@
             env_[line.substr(0, equals)] = line.substr(equals + 1);
     }
     if (Url().empty())
-        error_ = "the Tiny Tiny RSS peer wrote no address into peer.env";
+        error_ = "the Tiny Tiny RSS peer wrote no address into peer.env" + KeptNote(root_);
 }
 
-// Stops the peer only once a working folder was chosen. The folder is removed through an
-// error_code overload, so a failed removal cannot throw out of the destructor.
+// Stops the peer only once a working folder was chosen. Unless BRONTLE_KEEP_PEERS asks to keep it,
+// the folder is removed through an error_code overload, so a failed removal cannot throw out of
+// the destructor.
 TtrssPeer::~TtrssPeer() {
     if (!workdir_.empty())
         RunProgram("/bin/bash", {script_.string(), "stop", workdir_.string()});
+    if (root_.empty())
+        return;
+    const bool failed = !error_.empty();
+    const KeepFolder mode = KeepMode();
+    if (mode == KeepFolder::Always || (mode == KeepFolder::OnFailure && failed)) {
+        // After a failure the error message already names the folder.
+        if (!failed)
+            std::cerr << "the peer's folder is kept at " << root_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
-    if (!root_.empty())
-        std::filesystem::remove_all(root_, ignored);
+    std::filesystem::remove_all(root_, ignored);
 }
 
 // A key that peer.env did not contain yields an empty string, not an error.
